The turn log tests set up the same line-collecting log three times by hand and spell out how to print its lines at almost every check. The check that the high-threshold log stays quiet prints nothing about what was logged. Have the tests share one setup and one way of showing a log's lines, so a failed check on a log's content shows what that log wrote. Every present check must stay.

Both tests need a `TurnLog` whose lines they can inspect afterwards. Today each one declares a `QStringList` and passes a lambda that appends to it, and the second test does this twice, for `lines` and for `quiet`. Nothing ties a list to its log except the declaration order: the list has to come first so that it is still alive when the log is destroyed. The failure text is repeated as well. The join with a newline appears at both `ASSERT_EQ` checks, and the `contains` checks each convert their own line. The `quiet.isEmpty()` check has no text at all.

I put the list and the log into one small struct, `RecordingLog`, which takes the threshold and offers `text()` for the joined lines. `lines` is declared before `turnLog`, so the list is constructed first and destroyed last, and that order is now stated once. The sink captures `this`, which is safe because the struct cannot be copied or moved: `TurnLog` is a `QObject`. A function that only returns the appending lambda would be shorter, but it would leave two declarations per log and the lifetime rule with each test. A gtest fixture fits less well, because the second test needs two logs with different thresholds.

Failure messages change slightly, and I want that. Suppose the first test gets two lines and the second one lacks `QBuffer/MetaCall`. The present check prints `lines[1]` alone, whereas `log.text()` prints both lines, which also shows whether the expected dispatch landed in the other turn. Suppose the log with threshold 1000 wrongly writes one line. At present the failure says only that `quiet.isEmpty()` was false, and with `high.text()` it includes the line that should not be there. The loop over the `Turn log: a turn of ` prefix keeps printing the single `line`, because there the point is to identify which one has the wrong start.

What the tests demand stays the same. The thresholds remain 20 and 1000, the first test still requires exactly two lines with the same receivers and event types, and the second still requires one line with `QBuffer/MetaCall ×7 ` and an empty high log. The construction order is also kept: the log exists before the `QFile`, and in the second test the log with threshold 20 is created before the one with 1000. That order probably matters little, but keeping it means the event filters see the same sequence as before.

No further test is needed for the helper, since both tests run through it and a sink that failed to record would trip the size checks at once. The empty check on `high` could not notice such a fault by itself, but the same struct serves `log` in that test, where one line is required. `text()` is evaluated only when a check fails, so it cannot affect the processor time that the logs measure.

@@ -30,13 +30,23 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A turn log that keeps the lines it writes, for the checks and for the message of a failed one.
+struct RecordingLog {
+    explicit RecordingLog(double thresholdMs)
+        : turnLog(thresholdMs, [this](const QString& line) { lines.append(line); }) {}
+
+    std::string text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    QStringList lines; // declared before the log that writes to it, so it outlives the log
+    TurnLog turnLog;
+};
+
 } // namespace
 
 // A long timer turn and a long queued call are each logged once with what ran in them; the short
 // turns around them are not.
 TEST(TurnLogTest, LogsTheLongTurnsWithTheirReceiverAndEventType) {
-    QStringList lines;
-    TurnLog log(20, [&](const QString& line) { lines.append(line); });
+    RecordingLog log(20);
     QFile owner;
     QTimer timer(&owner);
     timer.setSingleShot(true);
@@ -55,19 +65,17 @@
     timer.start(1);
     runUntil(done);
 
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("QTimer in QFile/Timer"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("QBuffer/MetaCall"))) << lines[1].toStdString();
-    for (const QString& line : lines) EXPECT_TRUE(line.startsWith(QStringLiteral("Turn log: a turn of "))) << line.toStdString();
+    ASSERT_EQ(log.lines.size(), 2) << log.text();
+    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("QTimer in QFile/Timer"))) << log.text();
+    EXPECT_TRUE(log.lines[1].contains(QStringLiteral("QBuffer/MetaCall"))) << log.text();
+    for (const QString& line : log.lines) EXPECT_TRUE(line.startsWith(QStringLiteral("Turn log: a turn of "))) << line.toStdString();
 }
 
 // Many small dispatches that together make a long turn show as one line with their count, and a
 // log below its threshold stays quiet.
 TEST(TurnLogTest, SumsAlikeDispatchesOfOneTurn) {
-    QStringList lines;
-    QStringList quiet;
-    TurnLog log(20, [&](const QString& line) { lines.append(line); });
-    TurnLog high(1000, [&](const QString& line) { quiet.append(line); });
+    RecordingLog log(20);
+    RecordingLog high(1000);
     QBuffer queuedTo;
     bool done = false;
     for (int i = 0; i < 6; ++i)
@@ -76,7 +84,7 @@
                               Qt::QueuedConnection);
     runUntil(done);
 
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("QBuffer/MetaCall ×7 "))) << lines[0].toStdString();
-    EXPECT_TRUE(quiet.isEmpty());
+    ASSERT_EQ(log.lines.size(), 1) << log.text();
+    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("QBuffer/MetaCall ×7 "))) << log.text();
+    EXPECT_TRUE(high.lines.isEmpty()) << high.text();
 }
